The start-up test of the overlay files never saves anything. When closing asks about unsaved changes, only the answers Cancel and No are tried. A program that closed after Yes although the save dialog was cancelled would therefore pass, and so would one whose saved drawing could not be read back. Please extend the test to cover saving. The demo medium's tree should survive a save and a reload. Answering Yes should keep the program open when no file is chosen, and should store the tree when one is. All existing expectations should stay as strict as they are.

The closing part of this test tries two of the three answers to the question about unsaved changes. Cancel must keep the window open and No must let it close. Yes is the answer a user with unsaved work is most likely to give, and one that can lose data if it is handled wrongly, yet it does not occur. The savers are only checked for their number and order at the top of the test, so their output is never written or read here.

Two situations matter for Yes. In the first, the user says Yes and then cancels the save dialog. Nothing has been stored, so the program must stay open and the change must still count as unsaved. In the second, the user gives a file name. The tree must then be written, the change count must return to 0, and a further query must have nothing to ask.

The first situation fits the existing style, because the scripted dialogs cancel a file dialog that has no scripted answer. With `messageAnswers` set to Yes and no save answer, `window->close()` has to return false. Starting from one counted element, I expect three messages in total, one file request and a change count still at 1. Under the present lines this sequence never runs, so an implementation that treats Yes as permission to close regardless of the save would go unnoticed.

The second situation cannot go through `window->close()` in the same place, because a successful close ends the useful life of the window and the No case still has to follow. Running the start-up again in a second test is the obvious alternative, but the formats and openers are registered for the whole process, and a second start-up could probably disturb the check that each list has exactly two entries. I therefore ask `UserDraw::closeQuery` directly. Its contract is 6 after a successful save, 7 when the save did not happen and 0 without changes. The cancelled case still covers the path from the window to this query.

A return value of 6 only says that the module believes it saved. To verify the content, I load the file again with `UserDraw::loadFile` and compare the names directly below the root. For the tree from `tour.gpx` the expected list is the single name "Gipfelkreuz". A failed load leaves the tree empty, so the old content cannot pass for the reloaded one.

That tree has one node and no folders, which makes it a weak sample for a round trip. The demo medium's autoload gives a better one: three folders, "Orte", "Gewässer" and "Sehenswertes", with at least five nodes inside them, and an umlaut in one of the names. Right after the autoload checks I save this tree to a second file with `saveToFile`, load it back and expect the same three names in the same order and the same number of nodes. If a saver flattened the folders, the list of names would change; if it dropped an element, the count would. This comparison covers structure and names, not colours or coordinates, which belong in tests closer to the format.

The names are now needed at four points and the node count at two, so the loops that stand inline move into two small helpers in an anonymous namespace, `topLevelNames` and `nodesInFolders`. The autoload checks use them too and keep their expected values. The check after opening the GPX file becomes a comparison of the whole list with `peak`. It is as strict as the former pair of checks, because a second node or a different name still makes it fail. It no longer needs the guard on `childCount()` either, since an empty tree yields an empty list instead of an invalid access.

The last expectation needs care. It currently requires three messages in total, one of them for the No answer. With the Yes cases in between, that absolute number no longer fits. I record the number of messages after the successful save as `asked`, require that a query on the saved tree leaves it unchanged, and then require exactly `asked + 1` after the No answer. This still proves that closing asks once and that no second question about ending the program follows. The No case also needs a new `countNewElement()` first, because the save and the reload reset the count to 0 and there would otherwise be no unsaved change.

I also check the number of file requests after No. It must stay at 2, one from the cancelled dialog and one from the successful save, which shows that No does not open the save dialog. The file names lie in the temporary directory that already holds the GPX file, so nothing is written to the demo medium.

What remains to be checked is that saving as QVO raises no extra confirmation. I expect that it does not, and the message check after the GPX file is opened, which still requires a total of one, would reveal it for the direct save. The comment at the top of the test should also mention saving, since it describes what the start-up run covers.

@@ -1,7 +1,8 @@
 // The overlay file module in the real start-up on the demo medium: its
 // formats are registered in start-up order, the medium's autoload.qvo is
 // loaded once the drawing page's frame is attached, files named on the
-// command line go into the tree, and closing asks about unsaved changes.
+// command line go into the tree, a saved tree reads back the same, and closing
+// asks about unsaved changes and saves them when told to.
 
 #include "AppInitModule.h"
 #include "DrawTreeItem.h"
@@ -22,6 +23,26 @@
 #include <unistd.h>
 
 using Platform::MsgResult;
+
+namespace {
+
+// The names of the nodes directly below the root, in tree order.
+QStringList topLevelNames(const TZeichnenAuswahlFrame& frame) {
+    QStringList names;
+    for (int i = 0; i < frame.root()->childCount(); ++i)
+        names << frame.root()->child(i)->text(0);
+    return names;
+}
+
+// How many nodes the folders directly below the root hold together.
+int nodesInFolders(const TZeichnenAuswahlFrame& frame) {
+    int count = 0;
+    for (int i = 0; i < frame.root()->childCount(); ++i)
+        count += frame.root()->child(i)->childCount();
+    return count;
+}
+
+} // namespace
 
 TEST(OverlayFilesStartup, FormatsAutoloadCommandLineAndClosing) {
     qputenv("VISTREL_INSTANCE_KEY", QByteArray("overlay-files-test-") + QByteArray::number(getpid()));
@@ -52,6 +73,8 @@
     // Without the drawing page's frame a drawing on the command line is reported.
     QTemporaryDir dir;
     const QString gpx = dir.path() + QStringLiteral("/tour.gpx");
+    const QString demoCopy = dir.path() + QStringLiteral("/kopie.qvo");
+    const QString saved = dir.path() + QStringLiteral("/gesichert.qvo");
     {
         QFile f(gpx);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -66,28 +89,53 @@
     auto* frame = new TZeichnenAuswahlFrame(window);
     UserDraw::setFrameProvider([frame] { return frame; });
     UserDraw::attachFrame(frame);
-    QStringList folders;
-    for (int i = 0; i < frame->root()->childCount(); ++i)
-        folders << frame->root()->child(i)->text(0);
+    const QStringList folders = topLevelNames(*frame);
     EXPECT_EQ(folders, QStringList({"Orte", "Gewässer", "Sehenswertes"})) << "the demo medium's autoload.qvo";
-    int elements = 0;
-    for (int i = 0; i < frame->root()->childCount(); ++i)
-        elements += frame->root()->child(i)->childCount();
+    const int elements = nodesInFolders(*frame);
     EXPECT_GE(elements, 5);
     EXPECT_EQ(frame->changeCount(), 0);
 
+    // Saved and loaded again, the tree has the same folders and as many elements.
+    ASSERT_TRUE(UserDraw::saveToFile(*frame, demoCopy, window));
+    ASSERT_TRUE(UserDraw::loadFile(*frame, demoCopy));
+    EXPECT_EQ(topLevelNames(*frame), folders);
+    EXPECT_EQ(nodesInFolders(*frame), elements);
+
     EXPECT_EQ(FileArguments::open({gpx}, window), 1) << "an unchanged tree is replaced without asking";
     EXPECT_EQ(dialogs.messages.size(), 1);
-    ASSERT_EQ(frame->root()->childCount(), 1);
-    EXPECT_EQ(frame->root()->child(0)->text(0), QStringLiteral("Gipfelkreuz"));
+    const QStringList peak{QStringLiteral("Gipfelkreuz")};
+    EXPECT_EQ(topLevelNames(*frame), peak);
 
-    // Unsaved changes: closing asks; Cancel keeps the program open, No closes it.
+    // Unsaved changes: closing asks; Cancel keeps the program open.
     frame->countNewElement();
     dialogs.messageAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(window->close());
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith(QStringLiteral("Es sind noch ungespeicherte Änderungen")));
+
+    // Yes with the save dialog cancelled: nothing is saved, the program stays open.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(frame->changeCount(), 1) << "the change is still unsaved";
+
+    // Yes with a file name saves the tree; asked without the window, which
+    // would close.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    dialogs.saveAnswers = {saved};
+    EXPECT_EQ(UserDraw::closeQuery(frame, window), 6);
+    EXPECT_EQ(frame->changeCount(), 0);
+    const auto asked = dialogs.messages.size();
+    EXPECT_EQ(UserDraw::closeQuery(frame, window), 0);
+    EXPECT_EQ(dialogs.messages.size(), asked) << "a saved tree needs no question";
+    ASSERT_TRUE(UserDraw::loadFile(*frame, saved));
+    EXPECT_EQ(topLevelNames(*frame), peak);
+
+    // No closes the program without saving.
+    frame->countNewElement();
     dialogs.messageAnswers = {MsgResult::No};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(dialogs.messages.size(), 3) << "no second question about closing the program";
+    EXPECT_EQ(dialogs.messages.size(), asked + 1) << "no second question about closing the program";
+    EXPECT_EQ(dialogs.fileRequests.size(), 2) << "No opens no save dialog";
 }
